GameServerOutside::Library() wires up the whole record in one long body, and its order does not follow the components. The two members that reach VelkFriendsImpl sit on either side of the network and voice ones, and game_id is apart from the other readers of the CommonInfo store. Someone changing how game servers reach one component has to search the entire body for its members. Restructure the wiring so that each component's members stand together under a name, and Library() reads as a short overview. The resulting record must behave exactly as it does today.

Library() has two jobs in one body. It takes the inherited part from service::ServiceOutside::Library(), and then it assigns each member that GameServerOutside adds. The assignments are short and independent, so nothing is wrong with what they do. The trouble is finding one's way: the body touches the clock, the task pool, CommonInfo, VelkUtils, VelkFriendsImpl, VelkNetwork, team voice, the session keeper and VelkGamesrvHeartBeat, and no boundary marks where one ends and the next begins.

The order makes this worse in two places. set_server_in_metadata calls VelkFriendsImpl just before the network members start, while friend_ids, which calls the same object, comes only after the voice channel. Likewise game_id reads the CommonInfo store right after wall_seconds, but long_value and int_value, which read the same store, follow sleep_ms and pool_stopping. A maintainer who changes how game servers use the friends component can easily find one member and miss the other.

I give each group a function of its own in an unnamed namespace: SetClockAndPool, SetLaunchFacts, SetFriends, SetNetworkIds, SetVoice, SetSessionKeeper and SetHeartbeat. Library() then creates the record, assigns the inherited part, calls the seven functions and returns the record. Its body becomes an overview of what a game server reaches, and each function can be read alone.

The functions take GameServerOutside& and name the parameter outside, as the local variable is named today. I considered a pointer parameter, which is how the library often passes outputs, but it would turn every outside.member into outside->member for no gain. With a reference the assignments stay as they are, and Library() already uses one in its static_cast to service::ServiceOutside&.

Another option is to have each group return a small struct that Library() merges. That needs new types and a second assignment for each member, and the header's record is flat anyway. Section comments inside the single body would be cheaper, but they would not stop members from drifting apart again, and the body would stay just as long. Static members of GameServerOutside would need declarations in the header, whereas functions in an unnamed namespace keep the change inside this translation unit.

The order of work inside Library() matters in one respect: the inherited part has to be assigned to the record before it is returned, and I keep that assignment first. It goes through a ServiceOutside reference, so it writes only the base's members and would not erase the others even if it ran later. The seven calls write disjoint sets of members, and building a lambda reads no other member, so moving game_id and friend_ids to a different position cannot change the result.

What must not change is when the components are looked up. Every lambda I move still captures nothing, and those that call Instance() do so in their own body, so SetFriends does not reach VelkFriendsImpl when it runs; only a later call of friend_ids or set_server_in_metadata does. The same holds for game_id and CommonInfo. That matters to test rigs, which take the library's record and replace single functions in it, so I keep the comment that states it above Library(), where a caller of that function will look.

friend_ids is the member with the most behaviour to preserve, because it writes into the caller's vector. Suppose the vector already holds 5 and GetFriendsList succeeds with friends 7 and 9. Today the vector ends as 5, 7, 9 and the result is kSuccess, and the moved lambda gives the same. If GetFriendsList returns kErrorNetworkError, whose value is 5, the function returns that code before the loop and the vector still holds just 5, before and after. I move the lambda whole, including the comments about the local array and about appending.

For game_id the example is simpler. common_info_key::kGameId is 11, so if the store holds 480 under 64-bit key 11, game_id() returns 480 and long_value(11) returns 480 too, both now and with the new layout. Having the two next to each other in SetLaunchFacts shows that game_id is a named case of the same lookup. I do not express one through the other, because a lambda that captured the record's long_value would break the rule that the functions capture nothing.

A few comments have to follow the structure. The remark that the added members stay empty until they are set below is still true in substance, but the setting now happens in the functions that Library() calls, so I word it that way. The remark about the four heartbeat functions sharing one instance applies to the whole of SetHeartbeat, so it becomes that function's comment. launch_app_type goes with the CommonInfo readers, although it asks VelkUtils, because it is also a fact fixed by how the process was launched; the comment on SetLaunchFacts names both sources.

The main risk in a split like this is a group that is written but never called. Its members would be empty std::function objects, and the first use would throw std::bad_function_call. With internal linkage, an uncalled function normally draws an unused-function warning, which is one more reason for the unnamed namespace. Nothing in the header changes, so code that calls Library() or overrides a member afterwards compiles as before.

A test should pin down that the record is complete: build GameServerOutside::Library() and check that each member the struct adds converts to true, from wall_seconds to heartbeat_remove. It can also store a value under kGameId in CommonInfo after the record is built and expect both game_id() and long_value(kGameId) to return it, which proves that the lookup happens at the time of the call. Both checks hold for the present code as well, which is what I want from a restructuring that is meant to change no behaviour.

@@ -18,20 +18,14 @@
 
 namespace velk {
 
-// Fills a new record with functions that capture nothing and look up their component at the time
-// of the call. Building the record therefore does not itself reach the network, voice or heartbeat
-// components, and a caller may replace single functions afterwards, as the test rigs do.
-GameServerOutside GameServerOutside::Library() {
-  GameServerOutside outside;
-  // Assigns only the inherited part, such as the backend call and the task pool; the members this
-  // struct adds stay empty until they are set below.
-  static_cast<service::ServiceOutside&>(outside) =
-      service::ServiceOutside::Library();
+namespace {
+
+// Each function here sets one group of the record's members; Library() calls them all.
+
+// The wall clock, the sleep and the task pool's stop flag.
+void SetClockAndPool(GameServerOutside& outside) {
   outside.wall_seconds = [] {
     return static_cast<uint32_t>(std::time(nullptr));
-  };
-  outside.game_id = [] {
-    return CommonInfo::Instance().GetLongValue(common_info_key::kGameId);
   };
   outside.sleep_ms = [](uint32_t ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
@@ -40,6 +34,13 @@
     // A null flag counts as not stopping, so a waiting worker carries on.
     const std::atomic<bool>* stop = Async_task_mgr::Instance().StopFlag();
     return stop != nullptr && stop->load();
+  };
+}
+
+// The start-up facts: the common information store's values and the launch type of VelkUtils.
+void SetLaunchFacts(GameServerOutside& outside) {
+  outside.game_id = [] {
+    return CommonInfo::Instance().GetLongValue(common_info_key::kGameId);
   };
   outside.long_value = [](uint32_t key) {
     return CommonInfo::Instance().GetLongValue(key);
@@ -52,9 +53,28 @@
   outside.launch_app_type = [] {
     return VelkUtils::Instance().GetLaunchAppType();
   };
+}
+
+// The player's own friend metadata and the friend list.
+void SetFriends(GameServerOutside& outside) {
   outside.set_server_in_metadata = [](uint64_t server_id, bool add) {
     VelkFriendsImpl::Instance().AsyncSetGameServerIdInMetadata(server_id, add);
   };
+  outside.friend_ids = [](std::vector<uint64_t>* friend_ids) {
+    // Fetched into a local array first, so a failed request leaves the caller's vector untouched.
+    VelkArray<VelkFriendInfo> friends;
+    VelkResult result = VelkFriendsImpl::Instance().GetFriendsList(&friends);
+    if (result != kSuccess) return result;
+    for (uint32_t i = 0; i < friends.size(); ++i) {
+      // Appends after whatever the vector already holds; it is not cleared first.
+      friend_ids->push_back(friends.Item(i).friend_velk_id.id);
+    }
+    return result;
+  };
+}
+
+// The network module's local ids.
+void SetNetworkIds(GameServerOutside& outside) {
   outside.set_master_id = [](uint64_t id) {
     VelkNetwork::Instance().SetMasterVelkID(VelkID(id));
   };
@@ -67,6 +87,10 @@
   outside.is_id_active = [](uint64_t id) {
     return VelkNetwork::Instance().IsVelkIDActivate(VelkID(id));
   };
+}
+
+// The team-voice channel, handed on as the game server's own type.
+void SetVoice(GameServerOutside& outside) {
   outside.open_voice_channel =
       [](const VelkString& name) -> std::optional<GameServerVoiceChannel> {
     std::optional<TeamVoiceChannel> team = OpenTeamVoice(name);
@@ -80,24 +104,20 @@
     channel.remove_users = team->remove_users;
     return channel;
   };
-  outside.friend_ids = [](std::vector<uint64_t>* friend_ids) {
-    // Fetched into a local array first, so a failed request leaves the caller's vector untouched.
-    VelkArray<VelkFriendInfo> friends;
-    VelkResult result = VelkFriendsImpl::Instance().GetFriendsList(&friends);
-    if (result != kSuccess) return result;
-    for (uint32_t i = 0; i < friends.size(); ++i) {
-      // Appends after whatever the vector already holds; it is not cleared first.
-      friend_ids->push_back(friends.Item(i).friend_velk_id.id);
-    }
-    return result;
-  };
+}
+
+// The maker of the servers' session keepers.
+void SetSessionKeeper(GameServerOutside& outside) {
   outside.make_session_keeper = [] {
     // Each call makes a separate keeper that the caller owns. Making and destroying one needs the
     // full class, which the seam's header only declares.
     return std::make_unique<VelkSessionKeeper>();
   };
-  // The four heartbeat functions act on one shared instance, so server objects in the process are
-  // told apart there only by their server id.
+}
+
+// The four heartbeat functions act on one shared instance, so server objects in the process are
+// told apart there only by their server id.
+void SetHeartbeat(GameServerOutside& outside) {
   outside.heartbeat_init = [](uint32_t interval_seconds) {
     VelkGamesrvHeartBeat::Instance().Init(interval_seconds);
   };
@@ -111,6 +131,26 @@
   outside.heartbeat_remove = [](uint64_t server_id) {
     VelkGamesrvHeartBeat::Instance().RemoveGameServer(server_id);
   };
+}
+
+}  // namespace
+
+// Fills a new record with functions that capture nothing and look up their component at the time
+// of the call. Building the record therefore does not itself reach the network, voice or heartbeat
+// components, and a caller may replace single functions afterwards, as the test rigs do.
+GameServerOutside GameServerOutside::Library() {
+  GameServerOutside outside;
+  // Assigns only the inherited part, such as the backend call and the task pool; the members this
+  // struct adds stay empty until the calls after it set them.
+  static_cast<service::ServiceOutside&>(outside) =
+      service::ServiceOutside::Library();
+  SetClockAndPool(outside);
+  SetLaunchFacts(outside);
+  SetFriends(outside);
+  SetNetworkIds(outside);
+  SetVoice(outside);
+  SetSessionKeeper(outside);
+  SetHeartbeat(outside);
   return outside;
 }
 
